Invented orders priced in yen carry hundredths, and many even end in .95, although no such amounts exist in that currency. Make yen orders come out as whole, non-zero yen so the example data looks believable, and leave the rest of the invented sequence exactly as it is.

Next draws an amount in hundredths with 95 + Pick(bound), and then Pick(3) decides whether it is made to end in .95. Neither step looks at the currency of the customer's city. A yen order therefore gets the same treatment as a euro order: a draw of 12,345 becomes 12,395, which is 123.95 yen, or stays at 123.45 yen. Neither is a price anyone could pay.

The customer is already chosen when the amount is drawn, so order_.Customer->Place->Currency can decide. I put that decision in a small helper, HasCents, next to the name tables. A flag on City would be the other natural home, but City is declared in the header, and one currency does not justify widening that struct. Currency is a const char*, so I compare it through std::string_view, because comparing the pointers would not compare the text. That needs the string_view header.

The random sequence needs care. Skipping Pick(3) for yen orders would shift the engine, and every later pick would come out differently. I therefore make that pick for all orders, keep its result in endsIn95, and ignore it for yen. Orders in other currencies keep their amounts, and the shipped and paid picks that follow see the same draws as before.

Rounding goes up, because the smallest draw is 95 and rounding down would turn it into a free order. With the new lines 95 becomes 100, 12,345 becomes 12,400, and the largest draw of 3,888,094 becomes 3,888,100. That last value passes the 38,880.94 stated in the comment on the bound, so the comment should speak of the amount drawn. A test should run through enough orders to meet some yen customers, and check that their Cents are positive and divisible by 100. It should also check that orders in other currencies, and the flags and notes of all orders, match the earlier sequence.

@@ -10,6 +10,7 @@
 #include "orders/Invention.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orders {
 
@@ -65,6 +66,13 @@
     "Add a copy of the test report.",
 };
 
+// Whether amounts in the city's currency can have hundredths. Of the currencies in Cities, only
+// the yen has none.
+constexpr bool HasCents(const City& city)
+{
+    return std::string_view(city.Currency) != "JPY";
+}
+
 } // namespace
 
 std::string CityNames()
@@ -148,13 +156,18 @@
     // Prices from some cents to some ten thousands, the small ones more often.
     const std::uint32_t magnitude = 1 + Pick(5);
     // The bound is 500·6^magnitude: 3,000, 18,000, 108,000, 648,000 or 3,888,000 cents. Each is
-    // equally likely, so the amount is at most 38,880.94 and mostly small.
+    // equally likely, so the amount drawn is at most 38,880.94 and mostly small.
     std::uint32_t bound = 500;
     for (std::uint32_t i = 0; i < magnitude; ++i)
         bound *= 6;
     order_.Cents = 95 + Pick(bound);
-    // Two in three amounts are made to end in .95, e.g. 12,345 cents becomes 12,395.
-    if (Pick(3) != 0)
+    // Two in three amounts are made to end in .95, e.g. 12,345 cents becomes 12,395. Amounts
+    // without cents are rounded up instead, to 12,400, so that none becomes 0. The pick is made
+    // for them too, which keeps all later draws the same.
+    const bool endsIn95 = Pick(3) != 0;
+    if (!HasCents(*order_.Customer->Place))
+        order_.Cents = (order_.Cents + 99) / 100 * 100;
+    else if (endsIn95)
         order_.Cents = order_.Cents / 100 * 100 + 95;
 
     // This is the last tenth: with a count of 1,000, orders from made_ 900 on. Below a count of
